The list proof tests can pass on a wrong proof. The check that rebuilds the root reads the hash of each proof item but ignores which node the item claims to be, so a proof with right hashes and wrong keys goes unnoticed. For a list with elements, the only position tried past its end is 7 in a list of 5, so an error at the first missing position would slip through. Please make the tests check item keys, positions just past the end, the JSON form of proof items, and proofs of a list that was merged and then extended.

The weak spot is `root_from_proof`. It walks from the leaf to the root and takes a sibling with `proof.proof.at(next++).hash` whenever the current node has one. It never looks at the `key` of that item. An item is a pair of key and hash, and a checker outside this program probably uses the key to decide where the hash belongs, so the key is part of the result and deserves a check for each position.

A concrete input shows the gap. For length 5 and position 2 the siblings are {3, 1}, {0, 2} and {1, 3}, as the comment in the helper says. Suppose a proof carries the three right hashes but labels the first item {2, 1}. The present walk has i = 2 and last = 4 at height 1, takes the branch for a right sibling, uses the hash and moves on. It ends with the right root, and `next` equals the number of items, so nothing fails.

With the key compared as well, the same walk expects {i + 1, h}, which is {3, 1}, and reports the item {2, 1}. The walk already knows the answer at every step: an odd i needs the left neighbour i - 1, and an even i below `last` needs the right neighbour i + 1. No separate list of expected keys is necessary, which matters because the loop runs over all positions of lists from 1 to 20 elements.

I consider extending the table in `Cases` instead, since its rows spell out the expected keys by hand. That is good for a few readable examples, but it does not scale to the 210 combinations of length and position in `RecombineForEveryPosition`. Putting the comparison in the helper covers them with a few lines, and the handwritten rows stay as an independent statement of what the keys should be.

Both branches need the same two actions, comparing a key and returning a hash, so I put them into a small local lambda that takes the index and the height. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return a `Hash`. A wrong key therefore does not stop the walk, and the root comparison still runs afterwards. The failure message carries the length and the position, because the key alone does not tell which proof is at fault.

The second gap is the end of the list. Among the non-empty rows of the table, the only one past the end is length 5 with position 7. `get_proof` decides this with `position >= n`, and a slip to `>` there would leave position 7 right while position 5 went wrong. The boundary is where such a slip shows, so the table needs rows in which the position equals the length.

For such rows the expected proof follows from the tree height. A list of 1 has height 1, so position 1 gives the single item {0, 1}. A list of 4 has height 3 and gives {0, 3}, and a list of 5 has height 4 and gives {0, 4}, the same root that position 7 gives. The empty list has no root at all, so position 0 must give neither items nor an entry, just as position 3 does today.

The growing list should check absence too, because at present its inner loop stops at p < n. For each length I want the first position past the end, the one after it, and the largest 64-bit value. The last one is cheap and shows that a position far beyond the 56-bit index range of a key is answered as absent.

A proof of absence has its own shape, so `root_from_proof` is the wrong tool for it: the helper reads `proof.entries.at(0)`, which throws when there is no entry. A separate helper states the shape directly. The length is right, there is no entry, there is exactly one item, its key is {0, height}, and its hash combined with the length gives the list hash. This last check is the one that gives the proof its meaning, since it ties the claimed length to the list hash. The helper can use `ASSERT_EQ` for the item count because it returns nothing, and that protects the access to the first item.

The third gap is the stored state. The proofs in `RecombineForEveryPosition` come from a list that lives in one fork, so its nodes are still pending changes when they are read. In real use a list is probably merged, read through a snapshot, and extended later by another fork. I take the proofs of positions 0 to 5 of a list of 5 in the fork, merge, and require the same length, entries and items from the snapshot.

Extending the merged list is the more interesting half. The push that makes the length 6 pairs the new leaf 5 with leaf 4, and leaf 4 then exists only in the merged state. I compare the list hash with that of a second list which receives all its elements in one fork, so a stale or missing node shows up as a difference. Going on to length 9 also crosses the point where the tree grows from height 4 to height 5.

`MemoryDatabase` is sufficient for this. The file's opening comment says that the vector test already merges into RocksDB, and what I want to check here is the list logic over merged rows, not the backend. That comment describes which tests merge and why, so it has to mention the new merge and the key checks.

The JSON form is the last place where a key could go wrong. The loop in `Cases` looks at `length` and, when there is an entry, at the position and value, while the exact text further down covers a proof with one item at height 1. I compare the index, height and hash of every item in each case, and the number of entries. I also pin the exact text for position 2 of the list 10, 20: one item {0, 2} with the hash of the two leaves, an empty `entries` array, and length 2.

All of these expectations should hold for the list as it stands, because they follow from the way `get_proof` chooses siblings and the root. The existing checks keep their conditions: the root comparison, the leftover-item check and the old table rows remain. What changes is that a proof with a mislabelled node, or a wrong answer exactly at the end of the list, now makes a test fail.

@@ -3,7 +3,9 @@
  * height 1, nodes are paired level by level up to a root, and the list hash combines that root
  * with the length. The tests compare what the list stores and returns with hashes rebuilt through
  * HashTag, with fixed vectors, or with exact key lists. Most use the in-memory database; the
- * vector test merges into RocksDB to show that a hash and the stored length survive the merge.
+ * vector test merges into RocksDB to show that a hash and the stored length survive the merge, and
+ * one proof test merges into the in-memory database to show that proofs survive it and that the
+ * list can grow further. Proofs are checked by the keys of their items as well as by the hashes.
  */
 #include <gtest/gtest.h>
 
@@ -166,7 +168,19 @@
   }
 }
 
-// Rebuilds the root from a proof of a position inside the list.
+// Checks a proof of a position past the end of a non-empty list: no entry, and the root as the only
+// item. The root and the length together must give the list hash, which is what proves the absence.
+void expect_past_end_proof(const ListProof<Bytes>& proof, std::uint64_t length, const Hash& list_hash) {
+  SCOPED_TRACE("past the end of " + std::to_string(length));
+  EXPECT_EQ(proof.length, length);
+  EXPECT_TRUE(proof.entries.empty());
+  ASSERT_EQ(proof.proof.size(), 1u);
+  EXPECT_EQ(proof.proof[0].key, (ProofListKey{0, tree_height_by_length(length)}));
+  EXPECT_EQ(HashTag::hash_list_node(proof.length, proof.proof[0].hash), list_hash);
+}
+
+// Rebuilds the root from a proof of a position inside the list, and checks on the way that each
+// item names the very node whose hash is needed next.
 Hash root_from_proof(const ListProof<Bytes>& proof, std::uint64_t position) {
   // Needs a proof with an entry, so the length is at least 1 and length - 1 does not wrap around.
   // Too few proof items make at() throw.
@@ -176,11 +190,19 @@
   // right.
   std::uint64_t i = position, last = proof.length - 1;
   std::size_t next = 0;
+  // Takes the next item. Right hashes under wrong keys would still give the right root, so the key
+  // has to be compared on its own.
+  auto sibling = [&](std::uint64_t index, std::uint8_t height) {
+    const HashedEntry& item = proof.proof.at(next++);
+    EXPECT_EQ(item.key, (ProofListKey{index, height}))
+        << "length " << proof.length << ", position " << position;
+    return item.hash;
+  };
   for (std::uint8_t h = 1; h < tree_height_by_length(proof.length); ++h) {
     if (i % 2 == 1) {
-      node = HashTag::hash_node(proof.proof.at(next++).hash, node);
+      node = HashTag::hash_node(sibling(i - 1, h), node);
     } else if (i < last) {
-      node = HashTag::hash_node(node, proof.proof.at(next++).hash);
+      node = HashTag::hash_node(node, sibling(i + 1, h));
     } else {
       // The final node at an even index has no sibling and uses up no proof item. With length 5
       // and position 4 this happens at heights 1 and 2, so the proof holds only {0, 3}.
@@ -212,6 +234,56 @@
       EXPECT_EQ(HashTag::hash_list_node(proof.length, root_from_proof(proof, p)), list.object_hash())
           << "n=" << int(n) << " p=" << p;
     }
+    // The first position past the end, the one after it and the largest one there is.
+    for (std::uint64_t p : {std::uint64_t{n}, std::uint64_t{n} + 1, ~std::uint64_t{0}}) {
+      expect_past_end_proof(list.get_proof(p), n, list.object_hash());
+    }
+  }
+}
+
+TEST(ListProofs, SurviveMergeAndFurtherPushes) {
+  MemoryDatabase db;
+  Fork fork = db.fork();
+  // The proofs of positions 0 to 5 of five elements, taken before the merge. Position 5 is the
+  // first one past the end.
+  std::vector<ListProof<Bytes>> before;
+  {
+    auto list = get_proof_list<Bytes>(&fork, "grown");
+    for (std::uint8_t i = 1; i <= 5; ++i) list.push(Bytes{i, i});
+    for (std::uint64_t p = 0; p <= 5; ++p) before.push_back(list.get_proof(p));
+  }
+  ASSERT_TRUE(db.merge(std::move(fork).into_patch()).has_value());
+  {
+    auto snapshot = db.snapshot();
+    const Snapshot* s = snapshot.get();
+    auto list = get_proof_list<Bytes>(s, "grown");
+    for (std::uint64_t p = 0; p <= 5; ++p) {
+      const auto proof = list.get_proof(p);
+      EXPECT_EQ(proof.length, before[p].length) << p;
+      EXPECT_EQ(proof.entries, before[p].entries) << p;
+      EXPECT_EQ(proof.proof, before[p].proof) << p;
+    }
+  }
+  // The pushes below find the nodes of the first five elements in the merged state alone. The list
+  // "whole" gets all its elements in one fork and shows what the result has to be.
+  Fork later = db.fork();
+  auto grown = get_proof_list<Bytes>(&later, "grown");
+  auto whole = get_proof_list<Bytes>(&later, "whole");
+  for (std::uint8_t i = 1; i <= 5; ++i) whole.push(Bytes{i, i});
+  // Length 9 is the first one that needs height 5.
+  for (std::uint8_t n = 6; n <= 9; ++n) {
+    grown.push(Bytes{n, n});
+    whole.push(Bytes{n, n});
+    const Hash list_hash = grown.object_hash();
+    EXPECT_EQ(list_hash, whole.object_hash()) << int(n);
+    for (std::uint64_t p = 0; p < n; ++p) {
+      const auto proof = grown.get_proof(p);
+      ASSERT_EQ(proof.entries.size(), 1u);
+      EXPECT_EQ(proof.entries[0].first, p);
+      EXPECT_EQ(HashTag::hash_list_node(proof.length, root_from_proof(proof, p)), list_hash)
+          << "length " << int(n) << ", position " << p;
+    }
+    expect_past_end_proof(grown.get_proof(n), n, list_hash);
   }
 }
 
@@ -222,13 +294,18 @@
     std::vector<ProofListKey> keys;
     bool has_entry;
   };
-  // A single element is its own root and needs no siblings. Position 7 lies past the end of 5
-  // elements, so the proof has no entry and consists of the root {0, 4} alone.
+  // A single element is its own root and needs no siblings. Positions 5 and 7 lie past the end of
+  // 5 elements, so the proof has no entry and consists of the root {0, 4} alone. A position equal
+  // to the length is the first one past the end. An empty list has no root to show.
   const Case cases[] = {
+      {0, 0, {}, false},
       {0, 3, {}, false},
       {1, 0, {}, true},
+      {1, 1, {{0, 1}}, false},
+      {4, 4, {{0, 3}}, false},
       {5, 4, {{0, 3}}, true},
       {5, 2, {{3, 1}, {0, 2}, {1, 3}}, true},
+      {5, 5, {{0, 4}}, false},
       {5, 7, {{0, 4}}, false},
   };
   for (const auto& c : cases) {
@@ -253,6 +330,15 @@
     for (auto& [key, value] : json.items()) order.push_back(key);
     EXPECT_EQ(order, (std::vector<std::string>{"proof", "entries", "length"}));
     EXPECT_EQ(json["length"], c.length);
+    // Each item keeps its place, its key and its hash in the JSON form.
+    ASSERT_EQ(json["proof"].size(), proof.proof.size());
+    for (std::size_t i = 0; i < proof.proof.size(); ++i) {
+      const auto& item = proof.proof[i];
+      EXPECT_EQ(json["proof"][i]["index"], item.key.index);
+      EXPECT_EQ(json["proof"][i]["height"], item.key.height);
+      EXPECT_EQ(json["proof"][i]["hash"], item.hash.to_hex());
+    }
+    EXPECT_EQ(json["entries"].size(), proof.entries.size());
     if (c.has_entry) {
       EXPECT_EQ(json["entries"][0][0], c.position);
       EXPECT_EQ(json["entries"][0][1], h(static_cast<std::uint8_t>(c.position + 1)).to_hex());
@@ -268,6 +354,12 @@
   const Hash sibling = HashTag::hash_leaf(to_bytes(std::uint64_t{10}));
   EXPECT_EQ(json.dump(), "{\"proof\":[{\"index\":0,\"height\":1,\"hash\":\"" + sibling.to_hex() +
                              "\"}],\"entries\":[[1,20]],\"length\":2}");
+  // Position 2 is the first one past the end: the root {0, 2} is the only item and the entries stay
+  // an empty array.
+  const Hash root = HashTag::hash_node(sibling, HashTag::hash_leaf(to_bytes(std::uint64_t{20})));
+  nlohmann::ordered_json past_end = list.get_proof(2);
+  EXPECT_EQ(past_end.dump(), "{\"proof\":[{\"index\":0,\"height\":2,\"hash\":\"" + root.to_hex() +
+                                 "\"}],\"entries\":[],\"length\":2}");
   nlohmann::ordered_json empty = ListProof<std::uint64_t>{};
   EXPECT_EQ(empty.dump(), "{\"proof\":[],\"entries\":[],\"length\":0}");
 }
